Planning an account that spans fewer than six years draws grant dates from a range that ends before it starts, and very short accounts do the same for exercise dates. Such accounts should get dates within their own span, while longer accounts keep their records.

Grant dates are drawn by `market.Day` between `market.start` and `market.end - 6 * 365`. The subtraction leaves room for vesting and exercises, but it assumes at least six years. `AccountShape` has a plain `years` field, so a caller can ask for fewer, and the upper bound then falls before the lower one. Exercises have a similar problem: `from` is the day after the initial wait, while `windowEnd[g]` is at most `market.end`. A grant whose wait outlasts the account gets a window that ends before it begins. `Day` probably turns the difference into a modulus, so a negative difference would yield an arbitrary date, which `AddTransaction` may then refuse.

For five years from 1986, the span runs from January 1, 1986 to December 31, 1990, a difference of 1825 days. The present upper bound is 365 days before the start. With the bound limited to `market.start`, the range is the single day January 1, 1986. For two years from 1986, a grant on the first day with a 24-month wait gives January 2, 1988 as `from`, but `windowEnd[g]` is no later than December 31, 1987. Taking the earlier of the two makes the window that last day.

I considered spreading the grants of a short account over part of its span. However, a six-year account from 1986 already has its upper bound exactly on its first day, so using the first day for shorter ones continues the same rule. I also prefer limiting `from` to skipping the grant's exercises: an exercise that comes before vesting probably counts as one that found nothing and is made up by another grant where possible. A very short account may therefore end up with fewer exercises than its shape asks for.

When both ranges are already in order, `std::max` and `std::min` return the present bounds, so the fixed 40-year accounts keep their draws and their records. A test should plan accounts of one, two and five years and check that each grant and exercise is dated within the span. It should also confirm that the image of the medium account stays the same.

@@ -261,8 +261,11 @@
 
     // Drawn and sorted before the grants are made, so grant numbers rise with the grant date.
     std::vector<DateSerial> dates;
+    // Six years are left after the last grant for vesting and exercises. A shorter account has all
+    // its grants on its first day, as the range must not end before it starts.
+    const DateSerial latest = std::max(market.start, market.end - 6 * 365);
     for (int i = 0; i < shape.grants; ++i)
-        dates.push_back(market.Day(rng, market.start, market.end - 6 * 365));
+        dates.push_back(market.Day(rng, market.start, latest));
     std::sort(dates.begin(), dates.end());
 
     std::vector<TransactionFields> grants;
@@ -404,9 +407,12 @@
         const YMD ymd = YMDFromDateSerial(grant.GrantDate);
         // The month can pass 12, for example 11 + 24 = 35, so DateSerialFromYMD has to carry it
         // into the years. The extra day puts the start just after the wait.
-        const DateSerial from = DateSerialFromYMD(
+        const DateSerial afterWait = DateSerialFromYMD(
             ymd.year, ymd.month + static_cast<int>(grant.InitialWait), ymd.day) + 1;
         windowEnd[g] = std::min(grant.FinalExerciseDate, market.end);
+        // In a short account the wait can outlast the window. The grant's exercises then fall on
+        // the window's last day, where they find nothing vested and are left to other grants.
+        const DateSerial from = std::min(afterWait, windowEnd[g]);
         DateSerial last = from;
         for (int k = 0; k < planned[g]; ++k) {
             // The first exercise of a grant has no earlier day to repeat, hence k > 0.
